When Zimbor reaches the end of a chapter while one screen is still fading into another, for example just after the player taps the options button, the chapter's credits never play. The level is over, but nothing follows it. Such a chapter end should be held, and the credits should start once the player is back on the settled gameplay screen. If the level has been left, restarted or replaced by then, the held end must be forgotten. With no fade running, credits start at once as today, and credits already fading in must not play twice.

The chapter-end listener in Connect calls OpenCreditsMenu(true) directly, and the first thing OpenCreditsMenu does is return when _isStateChanging is set. The comment above the listener admits the consequence: the end reaches the credits only if no change of screen is running at that moment. That rule suits a tap, because the player can tap again. A chapter's end is not a tap, and nothing in the listener repeats it.

The situation is easy to reach. Zimbor may already be walking onto the last tile when the player opens the options, the encyclopedia or the levels menu. The hand-over takes a good part of a second, and the end can arrive inside it. The controller keeps the level's result, but the screens do nothing, so the player returns to a finished level with no credits and no way forward offered.

I want the end to be remembered, not queued as a general request. The opening comment of the file says that requests made during a change drop out, and the buttons probably rely on that to make double taps harmless. Holding every request would change all of them. So only the chapter's end becomes an exception, and the opening comment has to say so.

The next question is when to serve the held end. Opening the credits as soon as the running change ends would pull away the options screen the player has just asked for. Waiting until the gameplay screen is the current one lets the player finish there first. If the machine has no gameplay screen, waiting for it would never end, so in that case any settled screen will do.

Update is the natural place to serve it. It already returns while a change runs or while there is no current screen, so whatever follows that check sees a settled machine. I handle the held end before the back key. Otherwise a back press in the same frame could start another change and postpone the credits again. If the credits do start, Update returns at once, so the old screen gets neither the back key nor its frame update in that frame.

I also considered a routine that waits for the change to finish. It would need to notice when Connect switches to another controller, and two ends would start two waiting routines. A single flag has neither problem: setting it twice is the same as setting it once, and Disconnect can clear it.

The flag needs somewhere to live, and I want the class's declared interface to stay as it is. The scene offers GetCache, which holds one object per type for as long as the scene exists. There is one GameStatesManager per scene, so a small struct private to this source file fits there. A global variable would leak the flag from one scene to another, which matters when tests create several scenes in one process.

The held end belongs to one particular level, so it has to lapse when that level goes. LevelHiding and LevelShowing are told about this by the controller, and their forwarding is skipped during a change. I therefore clear the flag before the forwarding condition, so it is cleared even while screens are fading. A restarted level also counts as a new one, since its end can be reached again.

One gap remains between those two notifications. An immediate unload probably does not announce any hiding, so the old level could be gone before the next one has been shown. For that reason Update also asks the controller whether a level switch is in progress. If it is, the end is discarded and the credits do not open over a level that is on its way out.

Take an end that arrives while the options screen fades in from gameplay. Under the present lines _isStateChanging is true, OpenCreditsMenu(true) returns at its first check, and closing the options later shows only the finished level. Under the new lines the listener sets isWaiting to true. Update leaves it alone while the options screen is current, because that screen is not gameplayState. After the options close, the next Update finds gameplayState current and no switch in progress, sets isWaiting to false and calls OpenCreditsMenu(true), which reaches SetChapterEndMode and the chapter-end duration.

Now suppose the player goes from that same fade to the levels menu and picks another level. Today the end is simply lost, which happens to be right. With the new lines isWaiting is true at first, but the old level's hiding or the new level's showing sets it back to false. The return to the gameplay screen then opens nothing.

A second end needs care too. If the credits are the incoming screen when another end arrives, remembering it could play them again later, so the listener leaves that one dropped as it is today. OpenCreditsMenu also clears the flag whenever it opens in chapter-end mode. An end that arrives on a settled screen therefore also settles one held from earlier.

Disconnect clears the flag only inside its _controller block. A surplus copy of the manager that was never connected must not wipe the end held for the real one when it is destroyed. Connect calls Disconnect first, so a manager that moves to a new controller does not carry an end over from the former one. If the credits screen is absent, Update clears the flag, OpenCreditsMenu does nothing, and the frame goes on as usual.

Tests should raise onChapterEndReached in the middle of a change and check that the credits are not active while the options screen is current, and that they become the incoming screen after the return to gameplay. Further cases should send a level hiding or showing in between and expect no credits, reconnect to another controller and expect none either, and raise the end twice during one fade and expect a single opening. The idle case deserves its own check: with no change running, the credits must still become active immediately.

@@ -2,9 +2,11 @@
  * Switches the game between its screens, one change at a time. The Open and Close requests prepare
  * the target screen where needed and go through ChangeState, which starts the timed routine
  * GameStateChanger. While that runs, _isStateChanging makes further requests, the back key and
- * level notifications drop out; they are not queued. _currentState stays the old screen until the
- * routine ends, and _nextState names the incoming one. Connect ties the machine to the
- * controller's and colour manager's signals.
+ * level notifications drop out; they are not queued. The one exception is a chapter's end: nobody
+ * can ask for it again, so it is held until the gameplay screen is back, and forgotten if its
+ * level goes first. _currentState stays the old screen until the routine ends, and _nextState
+ * names the incoming one. Connect ties the machine to the controller's and colour manager's
+ * signals.
  */
 #include "game/screens/game_states_manager.h"
 
@@ -25,6 +27,36 @@
 
 namespace game::screens {
 
+namespace {
+
+// A chapter's end that came during a change of screen and still waits for its credits. It is kept
+// with the scene, which has one GameStatesManager, so two scenes never share it.
+struct PendingChapterEnd {
+  bool isWaiting = false;
+};
+
+void HoldChapterEnd(engine::scene::Scene& scene) {
+  scene.GetCache<PendingChapterEnd>().isWaiting = true;
+}
+
+void ForgetChapterEnd(engine::scene::Scene& scene) {
+  scene.GetCache<PendingChapterEnd>().isWaiting = false;
+}
+
+bool IsChapterEndHeld(engine::scene::Scene& scene) {
+  return scene.GetCache<PendingChapterEnd>().isWaiting;
+}
+
+// Where a held chapter's end may take over: the settled gameplay screen, so that a menu the player
+// has just opened is not pulled away. Without a gameplay screen any settled one will do, or the
+// end would wait for ever.
+bool CanShowHeldChapterEnd(const GameStatesManager& states) {
+  if (states.IsStateChanging()) return false;
+  return !states.gameplayState || states.GetCurrentState() == states.gameplayState;
+}
+
+}  // namespace
+
 GameStatesManager* GameStatesManager::instance(const engine::scene::Scene& scene) {
   return scene.GetService<GameStatesManager>();
 }
@@ -50,8 +82,15 @@
     _showingListener = _controller->onLevelShowing.Add([this](int index) { LevelShowing(index); });
     _shownListener = _controller->onLevelShown.Add([this](int index) { LevelShown(index); });
     _hidingListener = _controller->onLevelHiding.Add([this] { LevelHiding(); });
-    // A chapter's end reaches the credits only if no change of screen is running at that moment.
-    _chapterEndListener = _controller->onChapterEndReached.Add([this] { OpenCreditsMenu(true); });
+    _chapterEndListener = _controller->onChapterEndReached.Add([this] {
+      if (!_isStateChanging) {
+        OpenCreditsMenu(true);
+        return;
+      }
+      // OpenCreditsMenu would drop the request now, so Update makes it later. Credits that are
+      // already coming in are not asked for a second time.
+      if (!IsStateActive(creditsMenuState)) HoldChapterEnd(GetScene());
+    });
   }
   if (_colors) {
     _colorsListener = _colors->onGameStatesColorsUpdate.Add(
@@ -68,6 +107,9 @@
     _controller->onLevelHiding.Remove(_hidingListener);
     _controller->onChapterEndReached.Remove(_chapterEndListener);
     _controller->SetGameStates(nullptr);
+    // A held end came from this controller's level. Inside the check, so that a surplus copy, which
+    // was never connected, does not wipe the end held for the real machine.
+    ForgetChapterEnd(GetScene());
   }
   if (_colors) _colors->onGameStatesColorsUpdate.Remove(_colorsListener);
   _controller = nullptr;
@@ -76,6 +118,15 @@
 
 void GameStatesManager::Update() {
   if (_isStateChanging || !_currentState) return;
+  // Ahead of the back key, which could start another change and put the credits off again.
+  if (IsChapterEndHeld(GetScene()) && CanShowHeldChapterEnd(*this)) {
+    // Forgotten in any case: without a credits screen the request below does nothing, and it must
+    // not be repeated every frame.
+    ForgetChapterEnd(GetScene());
+    // A level unloaded at once may be gone before the next one is announced; its end is void.
+    if (_controller && !_controller->IsLevelLoadingInProgress()) OpenCreditsMenu(true);
+    if (_isStateChanging) return;
+  }
   const engine::input::Input* input = engine::input::Input::instance;
   if (input && input->GetBackKeyDown()) _currentState->BackButton();
   // The back key may have started a change.
@@ -163,7 +214,11 @@
 void GameStatesManager::OpenCreditsMenu(bool chapterEnd) {
   if (_isStateChanging || !creditsMenuState) return;
   // The mode is set before the change so that the entering hook already finds it.
-  if (chapterEnd) creditsMenuState->SetChapterEndMode();
+  if (chapterEnd) {
+    creditsMenuState->SetChapterEndMode();
+    // These credits also serve an end held from earlier; it must not bring them up once more.
+    ForgetChapterEnd(GetScene());
+  }
   ChangeState(creditsMenuState, chapterEnd ? creditsMenuChapterEndShowDuration : creditsMenuShowDuration);
 }
 
@@ -274,8 +329,11 @@
 }
 
 void GameStatesManager::LevelShowing(int levelIndex) {
-  // Nothing is kept for later, so a screen that needs a notification sent during its fade in must
-  // ask the controller once it is activated, as the encyclopedia does.
+  // Another level, or the same one afresh: a held chapter's end belonged to the one before. This
+  // counts during a change too, so it comes before the check below.
+  ForgetChapterEnd(GetScene());
+  // The notification itself is not kept for later, so a screen that needs one sent during its fade
+  // in must ask the controller once it is activated, as the encyclopedia does.
   if (!_isStateChanging && _currentState) _currentState->LevelShowing(levelIndex);
 }
 
@@ -284,6 +342,8 @@
 }
 
 void GameStatesManager::LevelHiding() {
+  // The level is being left, and a held chapter's end goes with it, during a change as well.
+  ForgetChapterEnd(GetScene());
   if (!_isStateChanging && _currentState) _currentState->LevelHiding();
 }
 
